The timer tests only ever start a wait by a number of hours. SendTimer also takes a date and time, and nothing in these tests covers that kind of start. They also never look at whether a wait reports that it began late, even where the clock jumps hours past the start. A mistake in either would send a run at the wrong minute, or leave the operator without the note about a late start. Please cover starts at a date and time: the minute they begin in, the running minute, and a machine that sleeps through the start. Check lateness in the existing on-time and clock-change tests too.

The fixture's `make` takes an `int hours` and passes it as the first constructor argument, so every timer it builds is an hour-based one. SendTimer has a second constructor that takes a `QDateTime` and otherwise the same callbacks, clock and completion function. Its contract is that the seconds of the given time are ignored and that the wait otherwise behaves like the hour-based one. With `make` as it stands, a test of that contract would have to repeat the callbacks by hand.

The second gap is lateness. The timer offers `late()`, which is true when the wait ended more than a minute after its deadline. The present checks after a clock jump look at `doneCalls` and `dueResult`, which say that the run starts but not whether the timer knows it is overdue. A timer that always answered false would pass them, and the operator would probably lose the note explaining why the mails went out hours after the planned time.

For the fixture I turn `make` into a small member template that takes its start by const reference. `make(1)` still deduces `int` and reaches the hours constructor, while a `QDateTime` argument reaches the other one. A separate helper would also work, but it would copy the three callbacks, and the two copies could drift apart. The template keeps one set of callbacks and leaves the existing calls as they are.

The main new case starts at 10:00:50 on 8 December 2026 and asks for 08:30:45 the next day. Because the seconds are ignored, the run is due at 08:30:00. I move the clock to one millisecond before that and expect no call, then move it by one more millisecond and expect one call with `dueResult` true and `late()` false. If the timer wrongly kept the 45 seconds, `doneCalls` would still be 0 at 08:30:00 and the test would fail. Crossing midnight also catches a timer that compares only the time of day. I compute the distance with `msecsTo`, so the test states the target minute instead of a long product of seconds.

The running minute is the edge case where ignoring the seconds matters most. With the clock at 10:00:50 and a start asked for at 10:00:55, the deadline is 10:00:00, which has already passed. The wait must therefore be over at the first check, but that check comes from the event loop, so `doneCalls` has to be 0 right after `start()` and 1 after `settle()`. The run is 50 seconds past its deadline, which is under a minute, so `late()` must stay false.

For the machine that sleeps, I ask for 12:00 and jump the wall clock five hours, to 15:00:50. Nothing may fire at the jump itself, because `ManualClock` fires alarms only when it is advanced. One more minute brings the clock to 15:01:50, and by then the timer must have finished with `dueResult` and `late()` both true. I also compare `lateStartText` for that moment with the full sentence, which must name 15:01. I choose an afternoon time so that the expected text does not depend on how a single-digit hour is padded.

The existing tests gain the same question where they already have the right situation. The run that begins exactly at 11:00:00 is not late. The one whose wall clock jumps five hours ahead is late. The one whose clock is set back an hour and then waits it out is not late, because it still ends by the wall clock. Every present assertion keeps its place and its value.

I leave the exact boundary of lateness alone. The description of `startsLate` speaks of the minute following the scheduled one, while `late()` speaks of more than a minute after the deadline, and how the two meet at the edge still has to be checked. My cases are either within 50 seconds of the deadline or hours past it, so they pin down the promise without fixing a detail that the descriptions leave open.

@@ -213,10 +213,11 @@
     // Counts end-of-wait calls; dueResult keeps the last one's flag.
     int doneCalls = 0;
     bool dueResult = false;
-    std::unique_ptr<SendTimer> make(int hours)
+    // `start` is a number of hours or a date and time, as the two constructors take them.
+    template <typename Start> std::unique_ptr<SendTimer> make(const Start &start)
     {
         return std::make_unique<SendTimer>(
-            hours, [this] { return timerFlag; }, [this](qint16 flag) { timerFlag = flag; }, clock,
+            start, [this] { return timerFlag; }, [this](qint16 flag) { timerFlag = flag; }, clock,
             [this](bool due) {
                 ++doneCalls;
                 dueResult = due;
@@ -243,6 +244,7 @@
     clock.advance(1); // 11:00:00
     EXPECT_EQ(doneCalls, 1);
     EXPECT_TRUE(dueResult);
+    EXPECT_FALSE(timer->late());
     // The wall clock is read again at least once a minute.
     EXPECT_LE(clock.longestAlarm, 60 * 1000);
 }
@@ -259,6 +261,8 @@
     clock.jumpWallClock(5 * 3600 * 1000);
     EXPECT_EQ(doneCalls, 0);
     clock.advance(60 * 1000);
+    // The start was missed by hours, and the timer says so.
+    EXPECT_TRUE(timer->late());
     EXPECT_EQ(doneCalls, 1);
     EXPECT_TRUE(dueResult);
 
@@ -273,6 +277,7 @@
     EXPECT_EQ(doneCalls, 1);
     clock.advance(3600 * 1000);
     EXPECT_EQ(doneCalls, 2);
+    EXPECT_FALSE(later->late());
 }
 
 TEST_F(SendTimerTest, StopEndsTheWaitWithoutTheRunAndZeroHoursStartsAtOnce)
@@ -299,4 +304,47 @@
     EXPECT_TRUE(dueResult);
 }
 
+// The wait runs from 10:00:50 past midnight; the seconds of the asked time are ignored.
+TEST_F(SendTimerTest, DateAndTimeStartComesWithTheMinuteItNames)
+{
+    auto timer = make(QDateTime(QDate(2026, 12, 9), QTime(8, 30, 45)));
+    timer->start();
+    EXPECT_EQ(timerFlag, -1);
+    settle();
+    const QDateTime minute(QDate(2026, 12, 9), QTime(8, 30));
+    clock.advance(clock.now().msecsTo(minute) - 1); // 08:29:59.999
+    EXPECT_EQ(doneCalls, 0);
+    clock.advance(1); // 08:30:00
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_TRUE(dueResult);
+    EXPECT_FALSE(timer->late());
+}
+
+// At 10:00:50 the minute of 10:00:55 has already begun.
+TEST_F(SendTimerTest, DateAndTimeStartInTheRunningMinuteComesAtOnce)
+{
+    auto timer = make(QDateTime(QDate(2026, 12, 8), QTime(10, 0, 55)));
+    timer->start();
+    EXPECT_EQ(doneCalls, 0); // never from inside start()
+    settle();
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_TRUE(dueResult);
+    EXPECT_FALSE(timer->late());
+}
+
+TEST_F(SendTimerTest, DateAndTimeStartSleptThroughRunsOnWakingAndIsLate)
+{
+    auto timer = make(QDateTime(QDate(2026, 12, 8), QTime(12, 0)));
+    timer->start();
+    settle();
+    clock.jumpWallClock(5 * 3600 * 1000); // 15:00:50
+    EXPECT_EQ(doneCalls, 0);
+    clock.advance(60 * 1000); // 15:01:50
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_TRUE(dueResult);
+    EXPECT_TRUE(timer->late());
+    EXPECT_EQ(lateStartText(clock.now()),
+              QStringLiteral("スリープ中に予定時刻を過ぎたため、15:01 に送信を開始しました"));
+}
+
 } // namespace
